The import benchmarks measure one kind of scene: boxes and spheres written with final coordinates, without any transformation or group. Time spent on scale, rotate and translate, or on unions, does not show in any figure, so a slowdown there goes unnoticed. Measure a second large scene of the same statement count, made of scaled, rotated and translated boxes, spheres and unions of both, in the same three ways as the plain one. The repeated import should also report how many shapes became editable, for both scenes. Existing benchmark names and the plain scene's text must stay as they are.

All three benchmarks take their input from Scene, and Scene only ever calls PlainScene. That generator writes a box or a sphere per statement, with absolute corner or centre coordinates. The header comment says so openly: no transformations. The figures are therefore honest, but they cover a narrow kind of input.

Scenes that people write by hand or export from a tool tend to look different. A shape is defined around the origin, then scaled, turned and moved, and several shapes are collected in a union that is placed as a whole. The import has to compose those transformations and split them back into the scale, rotate and translate steps that the modeller keeps. TransformChain falls back to a matrix when a transformation does not fit those steps exactly. None of the present benchmarks gives it transformation statements to work on.

I want a second scene, and I want it measured in the same three ways: the evaluation alone, the repeated import in one process, and the import in a new process. The difference between evaluation and import is what tells me whether a regression sits in the reading or in the mapping, so measuring only one of the three for the new scene would lose most of the value.

I could change PlainScene to mix in some transformed objects. That would be shorter, but every earlier figure for the plain scene would stop being comparable, and a change in the total would not say which kind of statement caused it. Two separate scenes keep the old series intact and make the two costs readable side by side.

The plain scene's text has to stay byte for byte what it is. Its numbers come from a lambda over a local state that starts at 7. I move that arithmetic into a small class, Coordinates, with the same seed, multiplier, increment and shift. Because the class has a call operator and the local object is still called next, the rest of PlainScene reads as before and draws the same sequence.

The new generator, PlacedScene, cycles through three statements: a box, a sphere, and a union holding one of each. Every box and sphere has its own placement, and the union has one more for the group. For n equal to 3 the text holds one box statement, one sphere statement and one union statement with two members, so there are three statements and five placements. For the registered 100000 statements that makes 33334 boxes, 33333 spheres and 33333 unions at the top level.

A placement draws nine numbers. If each draw happened to be 50, the result would be a scale of 0.600, a rotation of 180.000 degrees and a translation of 50.000 on every axis. At the lower end a draw of 0 gives a scale of 0.100, so no shape collapses to zero thickness. At the upper end 99.999 gives 1.100 for the scale and 359.996 degrees. The three scale factors are drawn separately and mostly differ, which is the harder case for composing transformations.

The order of the draws needs some care. C++ does not fix the order in which function arguments are evaluated, so nine calls of next inside one AppendFormat call could give a different scene with another compiler. I store the draws in named constants first, as PlainScene already does for x, y and z, because the initialisers of one declaration run from left to right.

The cache in Scene is the trap in this change. Today it compares only the size. With two generators and the same 100000 for both, a check on size alone would hand the plain text to the benchmark that asked for the placed one, and the figures would look plausible while being wrong. The cache therefore has to compare the generator as well as n. I pass the generator as a function pointer, which serves as both the key and the way to build the text, so I need neither an enum nor a switch.

I keep holding a single text instead of one per generator. The new-process benchmark forks from this process, and a second scene held in the parent would be an inherited block that has nothing to do with the import being measured. The price is that the text is generated again whenever the benchmarks switch from one scene to the other. That happens before the timed loop starts, so it does not enter a result.

The bodies of the three benchmarks become helpers that take the generator, and thin BM_ functions call them. BENCHMARK_CAPTURE would save a few lines, but it puts the case name into the benchmark name, and anyone who filters on BM_ImportPlainScene or compares saved results would lose the match. With the thin functions the plain names stay and the new ones follow the same pattern. The settings of the new-process benchmark move into a function beside Configure, so that both scenes run with the same argument, minimum time, unit and manual timing.

A timing of the placed scene is only meaningful if I know what the importer made of it. A shape kept as POV-Ray text takes another path than one that becomes an editable object, and if a later change shifted shapes from one path to the other, the time could fall for the wrong reason. ImportReport already carries editableShapes, so the repeated import publishes it as a counter next to report_entries. The plain benchmark gains the same counter. In the new-process benchmark the child sends back only its seconds through the pipe, and I leave that protocol alone, since the repeated run on the same text already gives the count.

The file name handed to the evaluator and the importer is plain.pov today. It is only the name that problems and report entries quote, and it would mislead for the second scene, so both scenes use scene.pov. The size of the text is no concern: with at most about 214 bytes per statement on average, the placed scene is roughly 21 million bytes, while the evaluator's default limit for one file is 64 MB.

What I would check is that a run lists six benchmarks, three with the old names and three for the placed scene, and that the statements counter reads the same for both scenes, because they have the same number of top-level statements apart from whatever #version adds. The editable_shapes counter for the placed scene should be looked at on the first run. I expect most shapes to become editable, since each placement is written in the order the steps have, but how the importer treats members inside a transformed union still has to be checked there.

@@ -1,5 +1,6 @@
-// Importing a large scene written as plain POV-Ray (boxes and spheres in turn, numbers with
-// three decimals, no transformations): the evaluation alone, and the whole import step
+// Importing a large scene, either plain (boxes and spheres in turn, numbers with three
+// decimals, no transformations) or placed (boxes, spheres and unions of both, each scaled,
+// rotated and translated). For each scene: the evaluation alone, and the whole import step
 // (evaluation, mapping into a new document, the objects' geometry included) as the desktop
 // runs it, once again and again in one process, and once in a new process as the batch tool
 // and a newly started desktop run it. The saving of the imported scene is not part of it.
@@ -21,12 +22,20 @@
 
 namespace {
 
+// Coordinates in [0, 100), the same ones in every run.
+class Coordinates {
+  public:
+    double operator()() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>((state_ >> 33) % 100000) / 1000.0;
+    }
+
+  private:
+    uint64_t state_ = 7;
+};
+
 std::string PlainScene(int n) {
-    uint64_t state = 7;
-    auto next = [&state] {  // a coordinate in [0, 100)
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>((state >> 33) % 100000) / 1000.0;
-    };
+    Coordinates next;
     std::string out = "#version 3.7;\n";
     out.reserve(static_cast<size_t>(n) * 52 + 64);
     for (int i = 0; i < n; ++i) {
@@ -42,11 +51,51 @@
     return out;
 }
 
-const std::string& Scene(int n) {
+// Ends an object's block with its transformations: scaled, then rotated, then translated.
+void EndPlaced(std::string& out, Coordinates& next) {
+    const double sx = 0.1 + next() / 100.0, sy = 0.1 + next() / 100.0, sz = 0.1 + next() / 100.0;
+    const double rx = next() * 3.6, ry = next() * 3.6, rz = next() * 3.6;
+    const double x = next(), y = next(), z = next();
+    orv::AppendFormat(out,
+                      " scale <%.3f, %.3f, %.3f> rotate <%.3f, %.3f, %.3f>"
+                      " translate <%.3f, %.3f, %.3f> }\n",
+                      sx, sy, sz, rx, ry, rz, x, y, z);
+}
+
+std::string PlacedScene(int n) {
+    Coordinates next;
+    std::string out = "#version 3.7;\n";
+    out.reserve(static_cast<size_t>(n) * 214 + 64);
+    for (int i = 0; i < n; ++i) {
+        const int kind = i % 3;  // a box, a sphere, a union of both
+        if (kind == 2) {
+            out += "union {\n";
+        }
+        if (kind != 1) {
+            out += "box { <-0.5, -0.5, -0.5>, <0.5, 0.5, 0.5>";
+            EndPlaced(out, next);
+        }
+        if (kind != 0) {
+            out += "sphere { <0, 0, 0>, 0.5";
+            EndPlaced(out, next);
+        }
+        if (kind == 2) {
+            EndPlaced(out, next);
+        }
+    }
+    return out;
+}
+
+using SceneWriter = std::string (*)(int);
+
+// Holds one scene at a time, so that a forked child does not inherit the other one.
+const std::string& Scene(SceneWriter writer, int n) {
+    static SceneWriter heldWriter = nullptr;
     static int size = 0;
     static std::string text;
-    if (size != n) {
-        text = PlainScene(n);
+    if (heldWriter != writer || size != n) {
+        text = writer(n);
+        heldWriter = writer;
         size = n;
     }
     return text;
@@ -59,11 +108,15 @@
     b->Arg(100000)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_EvaluatePlainScene(benchmark::State& state) {
-    const std::string& text = Scene(static_cast<int>(state.range(0)));
+void ConfigureNewProcess(benchmark::internal::Benchmark* b) {
+    b->Arg(100000)->MinTime(5.0)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+void EvaluateScene(benchmark::State& state, SceneWriter writer) {
+    const std::string& text = Scene(writer, static_cast<int>(state.range(0)));
     size_t statements = 0;
     for (auto _ : state) {
-        pov::EvaluatedScene scene = pov::EvaluateText(text, "plain.pov", ".", {});
+        pov::EvaluatedScene scene = pov::EvaluateText(text, "scene.pov", ".", {});
         statements = scene.statements.size();
         state.PauseTiming();
         scene = {};
@@ -71,29 +124,40 @@
     }
     state.counters["statements"] = static_cast<double>(statements);
 }
+
+void BM_EvaluatePlainScene(benchmark::State& state) { EvaluateScene(state, PlainScene); }
 BENCHMARK(BM_EvaluatePlainScene)->Apply(Configure);
-
-void BM_ImportPlainScene(benchmark::State& state) {
-    const std::string& text = Scene(static_cast<int>(state.range(0)));
+void BM_EvaluatePlacedScene(benchmark::State& state) { EvaluateScene(state, PlacedScene); }
+BENCHMARK(BM_EvaluatePlacedScene)->Apply(Configure);
+
+void ImportScene(benchmark::State& state, SceneWriter writer) {
+    const std::string& text = Scene(writer, static_cast<int>(state.range(0)));
     size_t entries = 0;
+    size_t editableShapes = 0;
     for (auto _ : state) {
         ResetModelGlobals();
         auto doc = std::make_unique<COrvantaDoc>();
-        ImportReport report = ImportPovSceneText(text, "plain.pov", ".", *doc);
+        ImportReport report = ImportPovSceneText(text, "scene.pov", ".", *doc);
         entries = report.entries.size();
+        editableShapes = report.editableShapes;
         state.PauseTiming();
         report = {};
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["report_entries"] = static_cast<double>(entries);
-}
+    state.counters["editable_shapes"] = static_cast<double>(editableShapes);
+}
+
+void BM_ImportPlainScene(benchmark::State& state) { ImportScene(state, PlainScene); }
 BENCHMARK(BM_ImportPlainScene)->Apply(Configure);
+void BM_ImportPlacedScene(benchmark::State& state) { ImportScene(state, PlacedScene); }
+BENCHMARK(BM_ImportPlacedScene)->Apply(Configure);
 
 // Each import in a child process whose heap has not grown yet: every page it uses is touched
 // for the first time, as in the batch tool's import and a newly started desktop's.
-void BM_ImportPlainSceneInNewProcess(benchmark::State& state) {
-    const std::string& text = Scene(static_cast<int>(state.range(0)));
+void ImportSceneInNewProcess(benchmark::State& state, SceneWriter writer) {
+    const std::string& text = Scene(writer, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // what earlier runs left in the heap goes back to the system: the child starts afresh
         WaitForImportLeftovers();
@@ -109,7 +173,7 @@
             ResetModelGlobals();
             auto* doc = new COrvantaDoc();  // the process ends with it
             const auto start = std::chrono::steady_clock::now();
-            ImportPovSceneText(text, "plain.pov", ".", *doc);
+            ImportPovSceneText(text, "scene.pov", ".", *doc);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const bool sent = write(pipeEnds[1], &seconds, sizeof seconds) == sizeof seconds;
@@ -130,10 +194,14 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_ImportPlainSceneInNewProcess)
-    ->Arg(100000)
-    ->MinTime(5.0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+
+void BM_ImportPlainSceneInNewProcess(benchmark::State& state) {
+    ImportSceneInNewProcess(state, PlainScene);
+}
+BENCHMARK(BM_ImportPlainSceneInNewProcess)->Apply(ConfigureNewProcess);
+void BM_ImportPlacedSceneInNewProcess(benchmark::State& state) {
+    ImportSceneInNewProcess(state, PlacedScene);
+}
+BENCHMARK(BM_ImportPlacedSceneInNewProcess)->Apply(ConfigureNewProcess);
 
 }  // namespace
